Simplify how `LinuxChildProcessRunner::Run` sets up the child's descriptors. The input socket, output pipe and exit pipe are each opened with the same sequence of raw array, check, early return and two wrappers, so the actual setup is hard to pick out and a fourth channel would mean another copy. Opening a channel should be written once per kind, with a single failure exit for the whole setup. The comment on `kFirstPrivateFd` should also say which ends are really moved. Outcomes, error values and the order of system calls must stay as they are.

`Run` opens three channels before it spawns anything: a socket pair for the input, a non-blocking pipe for the output and a plain pipe for the exit. Each one declares a two-element `int` array, makes the system call, returns `NotStarted` with `errno` on failure, and then wraps the two numbers in `Descriptor` objects. A fourth check covers clearing the flags on `outputChild` and moving the child's ends, and it returns exactly the same value. So four identical failure returns and three throwaway arrays surround what is really a short list of steps.

The shape also leaves a small trap. Between a successful call and the two constructors the descriptors are bare integers, so anyone who inserts a check there leaks both of them. Nothing leaks today, because the constructors follow directly. I still prefer to keep that window inside a tiny function where nobody has a reason to add code, rather than have it three times in the middle of `Run`.

I give each kind of channel one function, `OpenSocketPair` and `OpenPipe`, which fills two `Descriptor` references and returns false on failure. That is the convention `MoveAbovePrivateFloor` already follows, so every setup step can join one condition with one return. The two adopting lines then exist twice, once per function. I considered a single function that takes the system call as a callable, but that costs more reading than the repetition it saves. A struct holding both ends would be tidy too, yet it would rename `inputOurs`, `outputOurs` and the others wherever `Run` uses them, for little gain.

The error value is the part that needs care, since `ChildOutcome` documents `value` as `errno` when the start failed. The `||` chain stops at the first failing step, and both new functions return straight after the failing call, so nothing can overwrite `errno` before the return reads it. The returned object is built before the local `Descriptor` destructors run, so their `close` calls cannot disturb it either. I keep the steps in their present order: the socket pair, the output pipe, the exit pipe, the `F_SETFL` call and then the three moves. Folding the move into the opening functions would be shorter, but it would reorder the calls, and under a very low descriptor limit a different error could then come first.

Take a process that has room for the socket pair but not for another pair. At present `socketpair` succeeds, the first `pipe2` fails with `EMFILE`, which is 24 on Linux, and `Run` returns `NotStarted` with 24 while the two socket ends are closed. With the new condition `OpenSocketPair` returns true, the first `OpenPipe` returns false, and the result is again `NotStarted` with 24. The four descriptors that were never filled hold -1, and `Reset` does not close a negative number.

On the normal path, suppose 3 is the lowest free descriptor and everything above it is free. The channels get 3 and 4, 5 and 6, 7 and 8, both now and afterwards. The moves then put the child's ends on 10, 11 and 12, while `inputOurs`, `outputOurs` and `exitOurs` stay on 3, 5 and 7. This shows that the comment on `kFirstPrivateFd` is misleading: it says that our ends are moved, but in the naming of `Run` it is the child's ends. I reword it, because the setup is easier to follow when the comment and the variable names agree.

Two smaller things follow. The explicit `Descriptor(int)` constructor loses its uses in `Run`, so I drop it and let `Reset` be the way a descriptor is taken over. The remark on why the input is a socket belongs with the `socketpair` call, so it moves to `OpenSocketPair`. The remark on blocking now sits above a longer condition, so it has to name the output explicitly.

A test should pin down the failure path, because ordinary runs exercise only success. It can lower the descriptor limit so that a channel cannot be opened, then check that the kind is `NotStarted`, that `value` is the matching `errno`, and that the process has as many open descriptors afterwards as before. A plain run that feeds input to a program and reads it back covers the successful setup, including both directions of the data.

@@ -21,13 +21,12 @@
 
 // The child's descriptors: 0 is the input socket, 1 the output pipe, 3 the exit pipe.
 constexpr int kChildExitFd = 3;
-// Our ends are moved above this, so that the child's dup2 onto 0-3 never overwrites one of them.
+// The child's ends are moved above this before the spawn, so that its dup2 onto 0-3 never overwrites one of them.
 constexpr int kFirstPrivateFd = 10;
 
 class Descriptor {
 public:
     Descriptor() = default;
-    explicit Descriptor(int fd) : m_fd(fd) {}
     ~Descriptor() { Reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -44,6 +43,29 @@
     int m_fd = -1;
 };
 
+// A socket rather than a pipe: send() with MSG_NOSIGNAL survives a child that exits unread.
+// False, with errno set, when it cannot be opened; the same holds for OpenPipe.
+bool OpenSocketPair(Descriptor& ours, Descriptor& child)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    ours.Reset(ends[0]);
+    child.Reset(ends[1]);
+    return true;
+}
+
+// We read, the child writes.
+bool OpenPipe(Descriptor& ours, Descriptor& child, int flags)
+{
+    int ends[2];
+    if (pipe2(ends, flags) != 0)
+        return false;
+    ours.Reset(ends[0]);
+    child.Reset(ends[1]);
+    return true;
+}
+
 bool MoveAbovePrivateFloor(Descriptor& descriptor)
 {
     const int moved = fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, kFirstPrivateFd);
@@ -106,25 +128,17 @@
     if (path.empty())
         return {ChildOutcome::Kind::NotStarted, ENOENT, {}};
 
-    // A socket rather than a pipe: send() with MSG_NOSIGNAL survives a child that exits unread.
-    int inputPair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputPair) != 0)
-        return {ChildOutcome::Kind::NotStarted, errno, {}};
-    Descriptor inputOurs(inputPair[0]);
-    Descriptor inputChild(inputPair[1]);
-    int outputPipe[2];
-    if (pipe2(outputPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return {ChildOutcome::Kind::NotStarted, errno, {}};
-    Descriptor outputOurs(outputPipe[0]);
-    Descriptor outputChild(outputPipe[1]);
-    int exitPipe[2];
-    if (pipe2(exitPipe, O_CLOEXEC) != 0)
-        return {ChildOutcome::Kind::NotStarted, errno, {}};
-    Descriptor exitOurs(exitPipe[0]);
-    Descriptor exitChild(exitPipe[1]);
-    // The child's end must block: a program that writes to a full pipe expects to wait, not to fail.
-    if (fcntl(outputChild.Get(), F_SETFL, 0) != 0 || !MoveAbovePrivateFloor(inputChild) ||
-        !MoveAbovePrivateFloor(outputChild) || !MoveAbovePrivateFloor(exitChild))
+    Descriptor inputOurs;
+    Descriptor inputChild;
+    Descriptor outputOurs;
+    Descriptor outputChild;
+    Descriptor exitOurs;
+    Descriptor exitChild;
+    // The child's output end must block: a program that writes to a full pipe expects to wait, not to fail.
+    if (!OpenSocketPair(inputOurs, inputChild) || !OpenPipe(outputOurs, outputChild, O_CLOEXEC | O_NONBLOCK) ||
+        !OpenPipe(exitOurs, exitChild, O_CLOEXEC) || fcntl(outputChild.Get(), F_SETFL, 0) != 0 ||
+        !MoveAbovePrivateFloor(inputChild) || !MoveAbovePrivateFloor(outputChild) ||
+        !MoveAbovePrivateFloor(exitChild))
         return {ChildOutcome::Kind::NotStarted, errno, {}};
 
     SpawnPlan plan;
